SendsWhatTheLimitGives combines the loss history and the video history to decide whether a network limit is what holds the video back, yet no test here calls it. A mistake in its loss bound, or in how it pairs encoder outputs with expectations, would go unnoticed.

Please cover it for both the smooth and the live loss history: rounds that follow their expectations, fall short, touch the ceiling, are lossy or are too few, and recovery after a setback. Please also sharpen the checks on the history questions it probably builds on. The program itself stays unchanged.

SendsWhatTheLimitGives takes a loss history, a loss bound, a video history and a ceiling. Its header says that the answer is yes when each of the last three rounds had at most `maxLoss` percent loss, and when the video, expected under `ceiling`, sent at least 85 % of each expectation. The header also explains that a step up depends on this, because a sender that follows its budget never sends the full limit. The function has no test of its own here, although its ingredients do.

The ingredients are probably `restrictChange` with `above` set to false and `keptUpBelow` with 3 and 0.85. Testing those two is not the same as testing the combination. The combination could pass the wrong bound or look at the wrong number of rounds, and the ingredient tests would still pass. I therefore want tests that call the combined function and read only its answer.

The practical obstacle is the setup. The loop in the kept-up test builds its `VideoHistory` inline: short earlier rounds first, then one output ahead of the case's first expectation, then each expectation followed by the output it led to. That order matters, because the question is asked after a round's output is appended and before its expectation is. Copying the loop into further tests would invite copies that get the order subtly wrong.

So I move that construction into a helper, `VideoOf`, beside `RttOf` and the other builders at the top. It takes the rounds as pairs of expectation and next output, plus an optional count of earlier rounds that fell short. The kept-up test passes its `earlier` value through and asks the same question with the same arguments. Its existing cases therefore see the same sequence of values as before, with `earlier` at 0 and at 20.

I considered feeding every new test round by round with no helper. That suits one test about how the answer changes over time, but it is a poor fit for tables of cases, where the rounds are the data and the feeding is noise. I use the helper for the tables and write the feeding out in the one test where the order of events is the subject.

The kept-up table gains cases at its edges. Three rounds of expectation 1000 and output 850 under a ceiling of 1001 must answer yes, since 850 is exactly 85 % of 1000 and 1000 is below 1001. The product 0.85 * 1000 rounds to exactly 850 in double arithmetic, so this check does not hang on a rounding accident. If the newest output is 849 instead, the answer must be no.

Two more cases fix the window of three. In the first, a round before the last three has expectation 1000, output 0 and a ceiling of 1000, so it fails both conditions, and the answer must still be yes. In the second, the oldest of exactly three rounds sits at the ceiling, and the answer must be no. Together they catch a window that is one round too long or one round too short.

On the loss side, the `restrictChange` checks on `steady` use a history whose values are all 10, so they cannot tell the newest values from the older ones. I add a history of 30, 4, 5, 3. With n = 3 and a limit of 5 the answer is yes, because the 30 lies outside the window and the 5 equals the limit. With a limit of 4 the 5 fails, and with n = 4 the 30 comes into view and fails. Asking for 5 values when 4 are held must also give no.

The video history test checks that 16 encoder bitrates are held, but the queue of expectations deserves the same check, because the pairing relies on both queues. Pushing 20 encoder bitrates must leave the 3 expectations alone, with 300000 still the newest. After 20 further expectations, 16 are held and the newest is 400019. An empty history reports 0 as its last expectation.

For the combined function, the first table keeps the loss low at 2, 0, 1 with a bound of 5 and varies the video under a ceiling of 1000000. Outputs of 780000, 800000 and 820000 against 900000, 920000 and 940000 are all above 86 %, so the answer is yes. An output of 736000 against 920000 is 80 %, so the answer is no. I stay away from the exact 85 % here: the kept-up table pins that edge where the fraction is an explicit argument, and here the fraction is internal to the function.

The second table keeps the video good and varies the loss. Losses of 5, 5, 5 with a bound of 5 must give yes, whereas a single 6 among the last three must give no wherever it stands. A version that compared strictly below the bound passes everything in the file today and fails the first of these. A 40 before the last three must not matter, and two losses or none must give no. Changing the bound from 3 to 2 over losses of 3 flips the answer, which shows that the argument is really used.

Both tables run against LossHistory and LiveLossHistory. The two differ in their small-sample rules, and the function takes the base class by reference, so either kind can arrive. With only two losses held, both must refuse: the smooth history's leniency for `loss` starts at 3 values, and `restrictChange` wants all n. The expected answers are therefore the same for both kinds, and one column is enough.

The last test walks through rounds and asks in each one after the output and before the expectation. The first yes comes in the fourth round, since the first output has no expectation to pair with. A loss of 9, then an output of 400 against 600, each turn the answer to no, and it returns in the third good round after. An expectation of 1000 at the ceiling does not spoil the round that appends it, only the one whose output follows it. That is the pairing rule seen from outside, and pairing an output with its own round's expectation would fail there.

The file also uses std::string, std::vector and std::pair while its include block lists only cstdint, initializer_list and limits from the standard library. Those types arrive through other headers today. Since the helper makes vectors and pairs part of the shared setup, I include string, utility and vector directly. Nothing outside the tests changes, and every expectation follows from the documented contract, so the tests should pass against the program as it stands.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/qos/kivo_resolution_proxy.h"
 #include "transport/qos/qos_convert.h"
@@ -24,6 +27,26 @@
 H RttOf(std::initializer_list<int> values) {
   H h;
   for (int v : values) h.enqueue(v);
+  return h;
+}
+
+// Each round's expectation and the output that followed it.
+using VideoRounds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The history as it stands when a strategy asks: the newest output is
+// appended, the expectation of that output's own round is not yet.
+// `earlier` rounds whose output fell short come before `rounds`.
+VideoHistory VideoOf(const VideoRounds& rounds, size_t earlier = 0) {
+  VideoHistory h;
+  for (size_t i = 0; i < earlier; ++i) {
+    h.enqueueVideoBps(0);
+    h.enqueueExpectBps(500);
+  }
+  h.enqueueVideoBps(0);  // the output before the first expectation below
+  for (const auto& [expect, output] : rounds) {
+    h.enqueueExpectBps(expect);
+    h.enqueueVideoBps(output);
+  }
   return h;
 }
 
@@ -131,6 +154,12 @@
   EXPECT_TRUE(steady.restrictChange(5, 10, false));
   EXPECT_FALSE(steady.restrictChange(6, 10, true));
   EXPECT_FALSE(steady.restrictChange(2, 11, true));
+  // At most t: only the last n values count, and n must be held.
+  auto eased = LossOf<LossHistory>({30, 4, 5, 3});
+  EXPECT_TRUE(eased.restrictChange(3, 5, false));
+  EXPECT_FALSE(eased.restrictChange(3, 4, false));
+  EXPECT_FALSE(eased.restrictChange(4, 5, false));
+  EXPECT_FALSE(eased.restrictChange(5, 30, false));
 
   EXPECT_FALSE(LossOf<LossHistory>({1, 1}).increase(50));  // fewer than 3
   EXPECT_FALSE(steady.increase(30));                       // steady history
@@ -241,6 +270,13 @@
   EXPECT_FALSE(h.changeResOrFps(4, 300000, true));
   for (int i = 0; i < 20; ++i) h.enqueueVideoBps(1);
   EXPECT_EQ(h.size(), 16u);
+  // The expectations have a window of their own.
+  EXPECT_EQ(h.expectSize(), 3u);
+  EXPECT_EQ(h.lastExpectBps(), 300000u);
+  for (uint32_t i = 0; i < 20; ++i) h.enqueueExpectBps(400000 + i);
+  EXPECT_EQ(h.expectSize(), 16u);
+  EXPECT_EQ(h.lastExpectBps(), 400019u);
+  EXPECT_EQ(VideoHistory().lastExpectBps(), 0u);  // none held
 }
 
 // Rounds append the encoder bitrate, then the expectation; the question is
@@ -249,7 +285,7 @@
 TEST(VideoHistoryTest, KeptUpPairsEachOutputWithTheExpectationItFollowed) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> rounds;  // (expectation, next output)
+    VideoRounds rounds;  // (expectation, next output)
     uint32_t ceiling;
     bool keptUp;
   };
@@ -261,23 +297,105 @@
       {"short of the one before", {{700, 700}, {1000, 720}, {740, 1000}}, 2000, false},
       {"an expectation at the ceiling", {{700, 700}, {1000, 1000}, {740, 740}}, 1000, false},
       {"two rounds only", {{700, 700}, {720, 720}}, 1000, false},
+      {"exactly 85 %, just under the ceiling", {{1000, 850}, {1000, 850}, {1000, 850}}, 1001, true},
+      {"the newest just short", {{1000, 850}, {1000, 850}, {1000, 849}}, 1001, false},
+      {"a bad round before the last three", {{1000, 0}, {700, 700}, {720, 720}, {740, 740}}, 1000, true},
+      {"the oldest of three at the ceiling", {{1000, 1000}, {700, 700}, {720, 720}}, 1000, false},
   };
   for (const Case& c : cases) {
     for (size_t earlier : {size_t{0}, size_t{20}}) {
       SCOPED_TRACE(std::string(c.name) + (earlier != 0 ? ", queues full" : ""));
-      VideoHistory h;
       // Earlier rounds whose output fell short: none of them may count.
-      for (size_t i = 0; i < earlier; ++i) {
-        h.enqueueVideoBps(0);
-        h.enqueueExpectBps(500);
-      }
-      h.enqueueVideoBps(0);  // the output before the first expectation below
-      for (const auto& [expect, output] : c.rounds) {
-        h.enqueueExpectBps(expect);
-        h.enqueueVideoBps(output);
-      }
-      EXPECT_EQ(h.keptUpBelow(3, 0.85, c.ceiling), c.keptUp);
+      EXPECT_EQ(VideoOf(c.rounds, earlier).keptUpBelow(3, 0.85, c.ceiling), c.keptUp);
     }
+  }
+}
+
+TEST(SendsWhatTheLimitGivesTest, TheVideoMustFollowExpectationsUnderTheCeiling) {
+  struct Case {
+    const char* name;
+    VideoRounds rounds;
+    bool gives;
+  };
+  const Case cases[] = {
+      {"followed", {{900000, 900000}, {920000, 920000}, {940000, 940000}}, true},
+      {"settled a little below", {{900000, 780000}, {920000, 800000}, {940000, 820000}}, true},
+      {"one output at 80 %", {{900000, 900000}, {920000, 736000}, {940000, 940000}}, false},
+      {"an expectation at the ceiling", {{900000, 900000}, {920000, 920000}, {1000000, 1000000}}, false},
+      {"a short round before the last three",
+       {{900000, 0}, {900000, 900000}, {920000, 920000}, {940000, 940000}},
+       true},
+      {"two rounds only", {{900000, 900000}, {920000, 920000}}, false},
+      {"no expectation yet", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoHistory video = VideoOf(c.rounds);
+    EXPECT_EQ(SendsWhatTheLimitGives(LossOf<LossHistory>({2, 0, 1}), 5, video, 1000000), c.gives);
+    EXPECT_EQ(SendsWhatTheLimitGives(LossOf<LiveLossHistory>({2, 0, 1}), 5, video, 1000000), c.gives);
+  }
+}
+
+TEST(SendsWhatTheLimitGivesTest, EachOfTheLastThreeRoundsMustBeLowInLoss) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> losses;
+    int maxLoss;
+    bool gives;
+  };
+  const Case cases[] = {
+      {"all at the bound", {5, 5, 5}, 5, true},
+      {"the oldest above", {6, 0, 0}, 5, false},
+      {"the middle one above", {0, 6, 0}, 5, false},
+      {"the newest above", {0, 0, 6}, 5, false},
+      {"a lossy round before the last three", {40, 0, 0, 0}, 5, true},
+      {"a bound of 3", {3, 3, 3}, 3, true},
+      {"a bound of 2", {3, 3, 3}, 2, false},
+      {"two rounds only", {0, 0}, 5, false},
+      {"no round", {}, 5, false},
+  };
+  const VideoHistory video = VideoOf({{700, 700}, {720, 720}, {740, 740}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SendsWhatTheLimitGives(LossOf<LossHistory>(c.losses), c.maxLoss, video, 1000), c.gives);
+    EXPECT_EQ(SendsWhatTheLimitGives(LossOf<LiveLossHistory>(c.losses), c.maxLoss, video, 1000), c.gives);
+  }
+}
+
+TEST(SendsWhatTheLimitGivesTest, ASetbackCountsUntilThreeGoodRoundsFollow) {
+  struct Round {
+    uint8_t loss;
+    uint32_t output;
+    uint32_t expect;  // appended after the question
+    bool gives;
+  };
+  const Round rounds[] = {
+      {0, 0, 600, false},  // no expectation to pair with yet
+      {0, 600, 600, false},
+      {0, 600, 600, false},
+      {0, 600, 600, true},
+      {9, 600, 600, false},  // loss
+      {0, 600, 600, false},
+      {0, 600, 600, false},
+      {0, 600, 600, true},
+      {0, 400, 600, false},  // output short of its expectation
+      {0, 600, 600, false},
+      {0, 600, 600, false},
+      {0, 600, 1000, true},  // at the ceiling, but not yet sent under
+      {0, 1000, 600, false},
+      {0, 600, 600, false},
+      {0, 600, 600, false},
+      {0, 600, 600, true},
+  };
+  LossHistory loss;
+  VideoHistory video;
+  int index = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(index++);
+    loss.enqueue(r.loss);
+    video.enqueueVideoBps(r.output);
+    EXPECT_EQ(SendsWhatTheLimitGives(loss, 5, video, 1000), r.gives);
+    video.enqueueExpectBps(r.expect);
   }
 }
 
